Reading the hour clocks takes several queries, and another connection can commit between them. A caller can then get a clock with its old target length and its new elements, or a clock deleted meanwhile that appears with no elements at all. Saving and deleting have a related fault: if the list cannot be read back afterwards, the page gets an error although the change is already stored, and repeating the save of a new clock creates a second one. The list should always describe one stored state, also for callers already inside a transaction, and a save or delete that answers an error should leave the data unchanged.

leer_clocks runs one SELECT for the clocks and then the elements statement once per clock, resetting it and binding the next id each time. Nothing in the function opens a transaction. When the caller has none open either, SQLite gives each of those statements its own implicit read transaction, which ends when the statement is stepped to its end. With ten clocks that makes eleven separate reads, and each one sees whatever is committed at the moment it starts.

The commands have a second form of the same weakness. guardar_clock and eliminar_clock both call tx.confirmar() and then return responder_clocks(bd). responder_clocks turns a failure of leer_clocks into an error answer, but by then the change is permanent. The page is told that the operation failed when only the reading back failed.

The first case matters because the connections really work in parallel. The page's small edits and the planning work run on different lanes with different threads, and the generation code calls leer_clocks too. Whether that code already holds a transaction around the call still has to be checked, but leer_clocks should not depend on it. A clock that seems to have no elements would probably leave its hour without planned content.

Take a clock with id 7, objetivo_min 60 and three elements. leer_clocks reads its row, and then another connection commits a save that sets objetivo_min to 30 and leaves one element. Under the present lines the elements statement for id 7 starts after that commit, so the result is objetivo_min 60 with one element, a combination that was never stored. If the other connection deletes the clock instead, the result still contains clock 7, with an empty elementos. With one read transaction around all the statements, both cases give 60 with three elements, which is the state at the first SELECT. The next call gives the new state.

For the second case, suppose the operator saves a new clock and it gets id 8. The commit succeeds, and then a statement in leer_clocks throws ErrorBd. Today the answer is that error while row 8 is in the table, so a second attempt sends the clock without an id again and creates another one. If the list is read before the commit, the same failure leaves tx unconfirmed, its destructor rolls back, and row 8 does not exist. The retry then creates exactly one clock.

So I want leer_clocks to hold a transaction over all its statements, and the commands to read their answer inside the transaction they already have. These two wishes meet in one place: SQLite refuses a BEGIN while a transaction is open, so leer_clocks cannot always start one. sqlite3_get_autocommit on bd.crudo() answers zero exactly when a transaction is open. In that case leer_clocks reads within the caller's transaction and leaves it open, and otherwise it opens its own Transaccion and confirms it after reading. I move the statements themselves into leer_en_transaccion, so that both paths share one body.

A single SELECT joining both tables would also see one state, and it would need no BEGIN. However, leer_fila always reads from column 0, so a joined row would need a second reader with an offset. It would also have to keep apart a clock row that cannot be read and an element row that cannot be read, because today a bad element is left out without hiding its clock. The transaction keeps the existing row reading exactly as it is.

The default deferred Transaccion is the right kind for reading. It takes no write lock, because leer_en_transaccion only selects, so the upgrade failure that deferred transactions can meet at a later write does not arise. Its constructor and confirmar stay inside the capturar_bd lambda, so an ErrorBd from the BEGIN or the COMMIT also comes back as the error value, like one from a SELECT. Both statements are local to leer_en_transaccion, so they are gone before confirmar runs.

For the commands I add responder_y_confirmar, which builds the answer through responder_clocks and confirms the transaction only if that answer is good. guardar_clock uses it in both of its exits after the transaction is opened and eliminar_clock in its only one after the deletes. A connection sees its own uncommitted writes, so the list still contains the trimmed name and the clamped numbers that were just written. The price is that the write lock is held while the list is read, which should be short for a station's handful of clocks.

The exit for a clock that no longer exists deserves a look. There the UPDATE changed no row, so reading before confirming makes no difference to the data, and the operator still gets the current list without that clock. I use the same function there anyway, so that every exit follows one rule. If confirmar itself throws, the ErrorBd escapes as it does today, and the answer already built is dropped.

The opening comment says that the list is read after the commit, which becomes false, so it has to describe the new order and what an error now means. The signature of leer_clocks stays the same, and its callers need no change. On a quiet database they get the same clocks in the same order.

A test for the single state can install a sqlite3_trace_v2 callback on bd.crudo() that deletes the clock through a second connection when the elements statement begins. The clock must then come back with its elements, and a second call must no longer contain it. This needs the file in WAL mode, because otherwise the reader would block the other connection's commit. Another test should call leer_clocks inside an open Transaccion, check that it succeeds, and check that the transaction is still open afterwards. A failure of only the reading back is harder to provoke through the commands, so for that case I rely mainly on the order in responder_y_confirmar.

@@ -2,8 +2,10 @@
  * Reads, saves and deletes hour clocks in the tables clocks and clock_elementos, and offers this
  * to the page as commands. Two field descriptions serve both the JSON and the columns of the
  * SELECT statements, while the writing statements name their columns by hand. A save or a delete
- * runs in one transaction, and the answer is the whole list read again through leer_clocks after
- * the commit, so the page gets what was stored, with trimmed names and clamped numbers.
+ * runs in one transaction, and the answer is the whole list read again through leer_clocks inside
+ * it, just before the commit: the page gets what is stored, with trimmed names and clamped
+ * numbers, and an error means that nothing was stored. A list is always read from one state of the
+ * file, whatever other connections commit meanwhile.
  */
 #include "scheduling/clocks.hpp"
 
@@ -70,24 +72,41 @@
   return lista;
 }
 
+namespace {
+
+// The clocks, then the elements of each. These are several statements, and only inside a
+// transaction do they all see the same state of the file: the caller must have one open. Throws
+// ErrorBd.
+std::vector<Clock> leer_en_transaccion(Bd& bd) {
+  auto clocks = leer_registros<Clock>(bd, kCamposClock, " FROM clocks ORDER BY nombre COLLATE NOCASE");
+  // One statement for every clock's elements, re-run with each id.
+  auto elementos = bd.guardada("SELECT " + columnas(kCamposElementoClock) +
+                               " FROM clock_elementos WHERE clock_id = ?1 ORDER BY orden");
+  for (auto& c : clocks) {
+    // The statement was stepped to its end for the previous clock, so it is reset before it
+    // takes the next id.
+    elementos.reiniciar();
+    elementos.bind(1, *c.id);
+    while (elementos.paso()) {
+      LectorFila f(elementos);
+      ElementoClock e;
+      leer_fila(f, kCamposElementoClock, e);
+      if (f.ok()) c.elementos.push_back(std::move(e));
+    }
+  }
+  return clocks;
+}
+
+}  // namespace
+
 Resultado<std::vector<Clock>> leer_clocks(Bd& bd) {
   return capturar_bd([&] {
-    auto clocks = leer_registros<Clock>(bd, kCamposClock, " FROM clocks ORDER BY nombre COLLATE NOCASE");
-    // One statement for every clock's elements, re-run with each id.
-    auto elementos = bd.guardada("SELECT " + columnas(kCamposElementoClock) +
-                                 " FROM clock_elementos WHERE clock_id = ?1 ORDER BY orden");
-    for (auto& c : clocks) {
-      // The statement was stepped to its end for the previous clock, so it is reset before it
-      // takes the next id.
-      elementos.reiniciar();
-      elementos.bind(1, *c.id);
-      while (elementos.paso()) {
-        LectorFila f(elementos);
-        ElementoClock e;
-        leer_fila(f, kCamposElementoClock, e);
-        if (f.ok()) c.elementos.push_back(std::move(e));
-      }
-    }
+    // SQLite refuses a BEGIN inside a transaction, so one the caller has open is used as it is and
+    // left open. Without one, a clock deleted between two statements would appear without elements.
+    if (sqlite3_get_autocommit(bd.crudo()) == 0) return leer_en_transaccion(bd);
+    Transaccion lectura(bd);
+    auto clocks = leer_en_transaccion(bd);
+    lectura.confirmar();
     return clocks;
   });
 }
@@ -102,6 +121,15 @@
   auto clocks = leer_clocks(bd);
   if (!clocks) return fallo(clocks.error());
   return clocks_a_json(*clocks);
+}
+
+// The end of a save or a delete: the list is read with the changes already in it, and they are
+// committed only when it could be read. Otherwise `tx` rolls them back when it goes, so the page is
+// never told of a failure whose changes were stored.
+Resultado<json> responder_y_confirmar(Bd& bd, Transaccion& tx) {
+  auto respuesta = responder_clocks(bd);
+  if (respuesta) tx.confirmar();
+  return respuesta;
 }
 
 // Without an id the clock is created, with one it is updated. Its elements are not compared with
@@ -126,8 +154,7 @@
                     nombre, clock.color, objetivo, clock.relleno_categoria_id, id) == 0) {
       // Nothing was changed, so this only ends the transaction; the operator gets the current
       // list, where the deleted clock no longer appears.
-      tx.confirmar();
-      return responder_clocks(bd);
+      return responder_y_confirmar(bd, tx);
     }
     // Deleted in the same transaction as the inserts below, so the clock is not committed without
     // its new elements.
@@ -153,8 +180,7 @@
                         std::clamp<int64_t>(e.duracion_seg, 0, 14400), e.corte_id);
     insertar.ejecutar();
   }
-  tx.confirmar();
-  return responder_clocks(bd);
+  return responder_y_confirmar(bd, tx);
 }
 
 // Clears the clock's elements and its places in both grids before the clock itself, so no row is
@@ -169,8 +195,7 @@
   bd.ejecutar("DELETE FROM rejilla_semana WHERE clock_id = ?1", id);
   bd.ejecutar("DELETE FROM rejilla_fechas WHERE clock_id = ?1", id);
   bd.ejecutar("DELETE FROM clocks WHERE id = ?1", id);
-  tx.confirmar();
-  return responder_clocks(bd);
+  return responder_y_confirmar(bd, tx);
 }
 
 }  // namespace
